Several checks in the remote file panel tests still pass when the panel does the wrong thing. The PIN edit is only confirmed with its old number, so a lost write goes unnoticed. Deleting a user checks the count but not who is left. The lit-button test never looks at the rows before the click. The re-added preset is judged by a count alone, and the target combo's rows are not tied to their devices, under a comment that describes the wrong row. These tests should fail when such results are wrong. The panel's behaviour stays the same.

The clearest fault is in the PIN test. It presses Return on an edit whose text nobody has altered and then expects user code 1234. The file already holds 1234 at that moment, so the check holds whether the commit writes the number back or never reaches the file at all. A test about editing a PIN in place has to end with a different PIN from the one it began with.

I keep the unchanged confirmation, because it guards something real: a code shown with leading zeros must not turn into another number when it is confirmed. After it I want a second edit on the same row that types 004321 and confirms. If the commit is lost, the code stays 1234 and the present check passes, whereas the new expectation of 4321 fails. The leading zeros are deliberate. If the digits were read as octal, 004321 would come out as 2257, so the expectation also pins down decimal reading.

Typing over the PIN relies on the old digits being replaced and not appended to. The name edit in the same test already depends on that for "Bo", and both edits are opened by the same control, so the PIN box probably behaves the same way. I also check that user 0 still has code 0, the value a new CRemoteUser starts with, so that a write to the wrong row is caught.

The user deletion has a similar hole. After the press on kDeleteUser, the test checks that two users are left and that the page mask has gone from 0x5 to 0x3. Suppose the panel squeezed bit 1 out of the mask correctly but took user 0 off the list. The count would still be 2 and the mask still 0x3, so the present lines would pass. The users carry nothing in these lines that tells them apart.

Naming the three users "First", "Second" and "Third" before the click settles it. When user 1 goes, positions 0 and 1 must read "First" and "Third". In the faulty case above, position 0 would read "Second" and the test would fail. I assert a count of 3 before setting the names and a count of 2 before reading them, because GetUser answers null past the end and a wrong count should be a clean failure, not a crash.

The test for the lit button samples the picture only after the click. Row 2 shows 0xFF2B2B2B and row 0 does not, but nothing shows that this was any different beforehand. A list that always painted row 2 in that colour would pass, and so would a recalled list that was visible all along. I therefore sample the rows once before the click as well. The core's selected page item starts at 0, so row 0 must have the selection colour and row 2 must not, and the recalled list must be hidden because item 0 is an IP command.

For that, the lit lambda has to be defined before the click. It captures by reference and calls GetRowRect and Pixel each time, so it reads whatever picture was built last, and the Render after the click still matters. The colour is now compared four times, so I give it a local name. I do not assert that the picture stays old between the click and the Render, since that is not what this test is about.

In the preset test, the last check says only that one preset is offered once slot 3 is back in the button. The comment says that Stage's presets are hidden again, but a list that kept one of Stage's and lost Foyer's would also have one entry. Checking that the remaining entry has deviceId 2 proves the comment. The recalled list should show one row at that point too, because it displays the presets that the button holds, so I check it beside the button's own data.

The combo check has the same weakness in a milder form, together with a misleading comment. It counts two rows, and the comment then speaks of choosing the first target, while the clicks that follow choose row 1. I check instead that the rows carry the values 1 and 3, the ids of the two devices that remain, and the comment now says what a row's value means. I also check that device 3 is not the target before the clicks. I write this as "not 3" and not as "equals 0", because the test has no reason to forbid a default target. The count becomes an assertion, since GetItemValue uses at() and would throw on a missing row.

I considered new test cases for these points, but each one would repeat the setup of a test that already reaches the right state and merely checks too little there. Extending the existing tests keeps each expectation next to the step it judges. Nothing in the panel or the core has to change, and the existing expectations all remain, three of them as assertions where later lines depend on the count.

@@ -174,9 +174,13 @@
     CRemoteFileConfigPanel& p = Panel();
     // Of the four devices, 2 has an empty MAC address and 4 is of a type that does not take the
     // file. Devices 1 and 3 remain, so row 1 of the combo is device 3.
-    EXPECT_EQ(p.GetTargetCombo().GetItemCount(), 2u);
-    // The first target's id is its value: choosing it makes it the target.
     CComboBoxControl& combo = p.GetTargetCombo();
+    ASSERT_EQ(combo.GetItemCount(), 2u);
+    // A row's value is the id of its device: choosing the row makes that device the target.
+    EXPECT_EQ(combo.GetItemValue(0), 1);
+    EXPECT_EQ(combo.GetItemValue(1), 3);
+    // Device 3 is not the target yet, so it can only become so through the clicks below.
+    EXPECT_NE(core->GetRemoteFileTarget(), 3);
     // The first click opens the drop-down; the pointer then moves onto row 1 before the second
     // click chooses it.
     Click(Centre(combo.GetBoundingRect()));
@@ -229,13 +233,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(File().GetPage(i)->GetName(), "Page " + std::to_string(i + 1));
 
-    // User 1 of three goes: the bits of users 0 and 2 are left, in order.
+    // The names tell which user went, as the count would be the same for any of them.
+    ASSERT_EQ(File().GetUserCount(), 3);
+    const std::string names[] = {"First", "Second", "Third"};
+    for (int i = 0; i < 3; ++i)
+        File().GetUser(i)->SetName(names[i]);
+    // User 1 of three goes: the names and the bits of users 0 and 2 are left, in order.
     File().GetPage(0)->SetUserMask(0x5);
     Render();
     Click(Centre(Panel().GetUserList().GetRowRect(1)));
     EXPECT_EQ(core->GetSelectedRemoteUser(), 1);
     Press(CRemoteFileConfigPanel::kDeleteUser);
-    EXPECT_EQ(File().GetUserCount(), 2);
+    ASSERT_EQ(File().GetUserCount(), 2);
+    EXPECT_EQ(File().GetUser(0)->GetName(), "First");
+    EXPECT_EQ(File().GetUser(1)->GetName(), "Third");
     EXPECT_EQ(File().GetPage(0)->GetUserMask(), 0x3u);
 }
 
@@ -281,7 +292,11 @@
     // Row 1 was the second of Stage's used slots 0, 3 and 7, so slot 3 is back in the button and
     // Stage's presets are hidden again.
     EXPECT_EQ(recall.GetEntries()[0], (CRemotePresetEntry{stage.GetMac(), 3, 1}));
-    EXPECT_EQ(p.GetAvailableList().GetItemCount(), 1);
+    EXPECT_EQ(p.GetRecalledList().GetItemCount(), 1);
+    // The one preset still offered has to be Foyer's. The count alone would also fit a list that
+    // kept one of Stage's.
+    ASSERT_EQ(p.GetAvailableList().GetItemCount(), 1);
+    EXPECT_EQ(p.GetAvailableList().GetEntries()[0].deviceId, 2);
 }
 
 TEST_F(RemoteFilePanelTest, TheThirdButtonIsLitAfterTheNextPaintAndShowsItsPresets)
@@ -294,11 +309,6 @@
     CRemoteBasicPageListControl& buttons = Panel().GetButtonList();
     // Row texts count from 1 while rows and the selection count from 0, so row 2 reads "3.".
     EXPECT_EQ(buttons.GetItemText(2), "3. Evening");
-    Click(Centre(buttons.GetRowRect(2)));
-    EXPECT_EQ(core->GetSelectedPageItem(), 2);
-    // The click has changed the selection but not the picture, so the surface is built again
-    // before it is sampled.
-    Render();
     // Samples the same spot in each row, 20 left of the right edge and 2 below the top, so that a
     // selected and an unselected row can be compared.
     const auto lit = [&](int row) {
@@ -306,8 +316,19 @@
         return Pixel(r.right - 20, r.top + 2);
     };
     // The panel's opaque selection colour.
-    EXPECT_EQ(lit(2), 0xFF2B2B2Bu);
-    EXPECT_NE(lit(0), 0xFF2B2B2Bu);
+    constexpr uint32_t kSelected = 0xFF2B2B2Bu;
+    // Before the click the selection rests on row 0, an IP command, which has no presets to show.
+    EXPECT_EQ(lit(0), kSelected);
+    EXPECT_NE(lit(2), kSelected);
+    EXPECT_FALSE(Panel().GetRecalledList().IsVisible());
+
+    Click(Centre(buttons.GetRowRect(2)));
+    EXPECT_EQ(core->GetSelectedPageItem(), 2);
+    // The click has changed the selection but not the picture, so the surface is built again
+    // before it is sampled.
+    Render();
+    EXPECT_EQ(lit(2), kSelected);
+    EXPECT_NE(lit(0), kSelected);
     EXPECT_TRUE(Panel().GetRecalledList().IsVisible());
 }
 
@@ -385,6 +406,15 @@
     hostdriver::ProcessEvents(&view.GetWindow());
     EXPECT_EQ(File().GetUser(1)->GetUserCode(), 1234u);
 
+    // The check above also holds if the edit never reaches the file, so a second edit changes the
+    // PIN. Its leading zeros must not make the number octal.
+    DoubleClick(Centre(users.GetPinHalfRect(1)));
+    hostdriver::Type(view.GetWindow(), "004321");
+    hostdriver::Key(view.GetWindow(), VK_RETURN);
+    hostdriver::ProcessEvents(&view.GetWindow());
+    EXPECT_EQ(File().GetUser(1)->GetUserCode(), 4321u);
+    EXPECT_EQ(File().GetUser(0)->GetUserCode(), 0u);
+
     DoubleClick(Centre(users.GetNameHalfRect(1)));
     // The expected name is "Bo", not "BenBo": typing replaces the old text instead of adding to
     // it.
